IsActive() is meant to give up after the timeout passed to the constructor, but the query that has to register on the bus can take much longer. Registration waits with no regard to that timeout, and the State request then gets a full timeout of its own. A slow bus therefore stalls the caller. Registration and the State reply should share one timeout per query, and running out of it should read as not active. A slow registration may then make a query answer false, with the next query trying again. A zero or negative timeout should leave no time to wait.

IsActive() calls Connect() first and then sends State with timeoutMs_. The header promises that no answer within the timeout reads as not open, and its default is 100 milliseconds. That promise only holds once conn_ exists. When there is no live connection, Connect() opens one and calls dbus_bus_register, which takes the connection and an error but no timeout. It sends Hello and blocks for the reply under libdbus's own default, which is far longer than 100 milliseconds. This matters because X11HookHost::IsInputMethodOpen() simply returns inputMethod_.IsActive(), so the host probably asks while it is handling input.

There is a second, smaller leak in the same path. Even when registration is quick, the State request starts with a fresh timeoutMs_, so the time already spent in Connect() is never counted. The caller thinks in terms of one question and one timeout, while the code spends them separately. The file comment that calls each query bounded by the timeout is therefore wrong for any query that has to connect.

The obvious small fix is to send Hello by hand through dbus_connection_send_with_reply_and_block with timeoutMs_. I don't think that is enough. As I understand libdbus, that function first flushes the outgoing queue, and the flush is not covered by the timeout it is given. A fresh connection still has to authenticate before Hello can leave, so a bus that accepts the socket and then goes quiet could hold the flush indefinitely. I prefer to send with dbus_connection_send_with_reply and drive the connection with dbus_connection_read_write_dispatch, passing the milliseconds left on each turn. That way the deadline also covers authentication and writing.

Because I run that loop myself, the timeout of the pending call has no role: libdbus fires it only through a main loop, and nothing here runs one. I pass DBUS_TIMEOUT_INFINITE and let the deadline decide. The remaining time is measured on steady_clock, so a change of wall time can't stretch or cut a wait. I round it up to whole milliseconds; rounding down would turn a timeout of 1 millisecond into no wait at all. The price is an overshoot of less than a millisecond.

Connect() is declared in the header without parameters, and only this file is to change, so I can't hand it a deadline. Each function can compute one, though. IsActive() takes its deadline before it calls Connect(), and Connect() takes its own before it looks up the address and opens the socket. The two differ only by the check of an old connection, and whatever Connect() uses is gone from the time left for State. A new member would carry the value as well, but it would need a header change for something that lives for one query.

Take a timeout of 100 milliseconds and a bus that answers Hello after 300. Today the first IsActive() waits those 300 milliseconds, then may wait up to 100 more for State, and returns true if the answer is 2. With a shared deadline it returns false after about 100 milliseconds. The failed connection is closed and conn_ stays null, so the next query starts over. A bus that always needs longer than the timeout to register is never usable, which is the accepted cost of keeping the limit.

Now let Hello take 70 milliseconds and State 50. Today the query returns true after about 120 milliseconds. Under the new rule State has roughly 30 milliseconds left, so this query returns false, but registration has succeeded and conn_ is kept. The next query has the full 100 milliseconds for State alone and returns true after about 50. If Hello takes 30 and State 50, both fit and the first query already returns true.

Replies need more care than before. The blocking call turns an error reply into a null result, whereas a pending call hands the error message over as its reply. An error usually carries a string, and the answer to Hello is a string too, so an unchecked error could pass as a unique name. Anything that isn't a method return must count as no reply. If the connection drops while waiting, dbus_connection_read_write_dispatch returns FALSE once the disconnect is processed, and the wait ends there. After a timeout the pending call is cancelled; a late answer is matched by serial, so it can't be mistaken for the answer to a later query.

Sending Hello by hand also means telling libdbus the assigned name with dbus_bus_set_unique_name, which exists for exactly this case. The string belongs to the reply, so that has to happen before the reply is released. Two limits are worth stating. dbus_connection_open_private has no timeout parameter, so opening the socket can't be interrupted, although its time does count; the file comment should say so. A zero or negative timeout leaves nothing to wait with and always gives false, whereas libdbus treats -1 as its default today.

A test would need a small fake bus on a local socket. It should pin down that a peer which accepts and never speaks makes IsActive() return false close to the timeout, and that a slow Hello followed by a prompt one lets a later query succeed. It should also check that slow registration shortens the wait for State, that an error reply to Hello counts as failure, and that a State reply arriving after its query has ended doesn't affect the next one. The ordinary case stays the most important: state 2 gives true and any other value gives false.

@@ -1,6 +1,7 @@
 /*
  * Keeps one private bus connection, opened by the first IsActive() and reused by later ones;
- * Connect() replaces it once it has dropped. Each query is a blocking call bounded by the timeout.
+ * Connect() replaces it once it has dropped. Each query blocks, and one timeout covers both
+ * registering on the bus and the reply to State; only opening the socket cannot be cut short.
  * conn_ has no lock here, so calls on one object must not overlap.
  */
 #include "hotkeylib/fcitx5_state.h"
@@ -8,6 +9,7 @@
 #include <dbus/dbus.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -34,6 +36,58 @@
     ~ErrorGuard() { dbus_error_free(&err); }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds left, rounded up, so 0 means the deadline has passed.
+int RemainingMs(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Sends call, releases it and waits for the reply until the deadline. Null when there is no reply
+// in time, the reply is an error or the connection is lost.
+DBusMessage* CallUntil(DBusConnection* conn, DBusMessage* call, Clock::time_point deadline) {
+    DBusPendingCall* pending = nullptr;
+    // libdbus would time the call only through a main loop, so the loop below keeps the time.
+    const bool sent = dbus_connection_send_with_reply(conn, call, &pending, DBUS_TIMEOUT_INFINITE);
+    dbus_message_unref(call);
+    // On a closed connection the send succeeds but leaves pending null.
+    if (!sent || pending == nullptr) return nullptr;
+    while (!dbus_pending_call_get_completed(pending)) {
+        const int left = RemainingMs(deadline);
+        // FALSE here means the disconnect has been processed and no reply can come.
+        if (left == 0 || !dbus_connection_read_write_dispatch(conn, left)) break;
+    }
+    DBusMessage* reply = nullptr;
+    if (dbus_pending_call_get_completed(pending))
+        reply = dbus_pending_call_steal_reply(pending);
+    else
+        dbus_pending_call_cancel(pending);
+    dbus_pending_call_unref(pending);
+    if (reply != nullptr && dbus_message_get_type(reply) != DBUS_MESSAGE_TYPE_METHOD_RETURN) {
+        dbus_message_unref(reply);
+        return nullptr;
+    }
+    return reply;
+}
+
+// Stands in for dbus_bus_register(), which takes no timeout.
+bool Register(DBusConnection* conn, Clock::time_point deadline) {
+    DBusMessage* hello = dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS,
+                                                      DBUS_INTERFACE_DBUS, "Hello");
+    if (hello == nullptr) return false;
+    DBusMessage* reply = CallUntil(conn, hello, deadline);
+    if (reply == nullptr) return false;
+    ErrorGuard e;
+    // Points into the reply, so it is used before the reply is released.
+    const char* name = nullptr;
+    const bool ok =
+        dbus_message_get_args(reply, &e.err, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID) &&
+        dbus_bus_set_unique_name(conn, name);
+    dbus_message_unref(reply);
+    return ok;
+}
+
 }  // namespace
 
 Fcitx5State::Fcitx5State(std::chrono::milliseconds timeout)
@@ -53,6 +107,7 @@
         dbus_connection_unref(conn_);
         conn_ = nullptr;
     }
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs_);
     const std::string address = SessionBusAddress();
     if (address.empty()) return false;
     ErrorGuard e;
@@ -60,7 +115,7 @@
     if (c == nullptr) return false;
     // If this were on, losing the bus would end the whole process that loaded the library.
     dbus_connection_set_exit_on_disconnect(c, FALSE);
-    if (!dbus_bus_register(c, &e.err)) {
+    if (!Register(c, deadline)) {
         dbus_connection_close(c);
         dbus_connection_unref(c);
         return false;
@@ -72,16 +127,17 @@
 }
 
 bool Fcitx5State::IsActive() {
+    // Taken before Connect(), so the time spent there counts against this query.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs_);
     if (!Connect()) return false;
     DBusMessage* call = dbus_message_new_method_call("org.fcitx.Fcitx5", "/controller",
                                                      "org.fcitx.Fcitx.Controller1", "State");
     if (call == nullptr) return false;
     // Without this the bus could launch the service just to answer.
     dbus_message_set_auto_start(call, FALSE);
+    DBusMessage* reply = CallUntil(conn_, call, deadline);
+    if (reply == nullptr) return false;
     ErrorGuard e;
-    DBusMessage* reply = dbus_connection_send_with_reply_and_block(conn_, call, timeoutMs_, &e.err);
-    dbus_message_unref(call);
-    if (reply == nullptr) return false;
     dbus_int32_t state = 0;
     const bool ok =
         dbus_message_get_args(reply, &e.err, DBUS_TYPE_INT32, &state, DBUS_TYPE_INVALID);
